The member type behind each save encoding is worked out separately by the element stepping, the skipping of unread rows, and the bulk reading and writing of whole numbers. These parts can drift apart. The stepping even falls back to a size of zero for an encoding it does not know, so every element of an array would silently land on the first. All of these walks should take the type from a common source and step through arrays as ordinary typed arrays. Stored bytes, the values read back and the behaviour on damaged saves must stay exactly as they are.

The steps that move a row between a record and the buffer all start from a `Game_SaveEncoding`, a count and an untyped pointer. To do anything with that pointer they need the C++ type of the member, and at present several pieces of code derive it independently. `ElementAt` has a switch from encoding to `sizeof`, `DropValue` has a switch from encoding to a local variable, and both `ReadNumberRun` and `WriteSaveValues` have switches that cast for the three integer encodings.

Nothing ties these switches together. If an encoding gains a different member type, or a new one appears, each has to be found and changed by hand, and the compiler does not complain about a forgotten one because each switch ends in a `default`. The weakest is `ElementAt`: its `bytes` starts at 0 and the `default` leaves it there, so an unlisted encoding yields the same address for every `index`. An array of that encoding would then be written as its first element repeated, with no error.

No encoding that has a member hits this today, since `ElementAt` lists all of them. Gaps, steps and custom rows would reach the `default`, but a gap is handled before the loops in `WriteSaveValues`, and the table walkers deal with steps and custom rows themselves. So this is a maintenance hazard and not wrong output, and the rewrite must not change any result.

There is also leftover code in `WriteValue`. Its first three cases handle `Byte`, `Int16` and `Int32`, yet `WriteSaveValues` returns through `WriteNumbers` for exactly those encodings before its loop calls `WriteValue`. Those cases therefore never run, and they give a reader a second, apparently valid path for integers. I want them gone, with a short comment saying where integers are stored instead.

My plan is a single helper, `VisitMemberType`, that switches on the encoding once and calls a generic lambda with a `std::type_identity` of the member type. It takes the place of `ElementAt`. Inside the lambda the type is a real template parameter, so an array element is simply `values + i` and the compiler supplies the size. The file already depends on C++20 through `std::endian` and `std::span`, so a lambda with an explicit template parameter list fits its language version.

The simpler alternative is to keep `ElementAt` and make its `default` assert. That would catch the zero size, but the other switches would keep their own idea of the types, and the switch would still run for each element. A table of sizes indexed by the encoding has a similar limit: it can answer how far to step, but it cannot declare a local of the right type for a dropped value, nor select the right `ReadNumbers` instantiation.

I leave the choice of buffer call where it is. `WriteValue` needs a switch on the encoding anyway, because `ShortText` and `LongText` share `std::string` and differ only in how they are stored. `ReadValue` is probably in the same position. Both take an untyped pointer, so passing them `values + i` needs no change on their side, and the casts that stay sit directly beside the buffer call they belong to. Turning them into overload sets would enlarge the rewrite without helping the walks.

In `WriteSaveValues` the lambda asks `std::is_integral_v<Value>`. This is true for `uint8_t`, `int16_t` and `int32_t`, and false for `float`, `double`, the string and the two vectors, so it selects the same three encodings that the current switch sends to `WriteNumbers`. A `WholeNumber` is held as a `double`, so it still goes through `WriteValue` and gets saturated. The `if constexpr` matters, because `WriteNumbers` uses `std::make_unsigned_t`, which cannot be instantiated for a `float` or a `std::string`.

Take a `WholeNumber` row with a count of 3 holding 1.0, 2.5 and 7.0. At present `ElementAt` returns offsets 0, 8 and 16 from `at`, and `WriteValue` stores 1, 2 and 7 as int32 values. With the typed pointer, `values + 0`, `values + 1` and `values + 2` on a `const double*` are those same addresses, so the same twelve bytes are stored in the same order. What disappears is the second switch that each element went through just to find its address.

Reading needs more care, because the bulk path can decline. In `ReadSaveValues`, `ReadNumberRun` returns false when the run does not lie whole before the end, and the loop then reads value by value until `Overrun` is set. Take an `Int32` row with a count of 3 and only 8 bytes left: the bulk read stores nothing, the loop stores two values, and the third read overruns and leaves its element alone. The lambda has to keep that fall-through, so it returns only when `ReadNumbers` succeeds.

The `count > 0` test in front of the bulk read has to stay as well. With a count of 0, `ReadStep` would succeed on zero bytes and set `LastWidth`, whereas the present code touches nothing. Once `ReadNumbers` is called from inside the lambda, `ReadNumberRun` has no purpose, because its only job is to choose the cast, so it goes away. For a `float` or a `double` the bulk branch is not compiled at all, which matches the false that `ReadNumberRun` returns for them now.

For rows that are skipped, `DropValue` declares a string, a list of texts or a list of integers, depending on the encoding. `SkipValues` can do this with one `Value dropped{}` inside the lambda. I declare it inside the loop, so that each element is read into a fresh value as it is today and no list carries entries over from the previous one. The encodings with a fixed width have already returned through `save.Skip`, so although the lambda is also compiled for the number types, it never runs for them there. The `!save.Overrun` condition stays in the loop.

For an encoding without a member type, `VisitMemberType` makes no call at all. The present loops go round `count` times in that case, and `WriteValue` does nothing through its `default`, so the outcome is the same. If someone adds an encoding later and forgets the helper, its rows are neither written nor read. That is still quiet, but the omission is in one obvious place, and it shows up in the first round trip instead of as a repeated first element. Callers pass single `LongText`, `ShortText` and `Int32` values through `ReadSaveValues`, and the signatures they use do not change.

A test should pin the walks over arrays for every encoding that has a member: write a count of 3 with distinct values, check the bytes, and read them back into a second array. `ShortText` and `LongText` deserve separate cases, because they share a type and differ only in their length field. For skipping, a `TextList` and an `Int32List` row with `SAVE_FIELD_NOT_READ` should leave the member untouched and the position at the next row. Finally, the truncated `Int32` array described above should keep its third element and set `Overrun`.

@@ -62,11 +62,9 @@
     }
 }
 
+// Bytes, int16 and int32 never come here: WriteNumbers stores them.
 void WriteValue(Game_SaveBuffer& save, Encoding encoding, const void* at) {
     switch (encoding) {
-        case Encoding::Byte: return save.WriteByte(*static_cast<const uint8_t*>(at));
-        case Encoding::Int16: return save.WriteInt16(*static_cast<const int16_t*>(at));
-        case Encoding::Int32: return save.WriteInt32(*static_cast<const int32_t*>(at));
         case Encoding::Float32: return save.WriteFloat32(*static_cast<const float*>(at));
         case Encoding::WholeNumber: return save.WriteInt32Saturated(*static_cast<const double*>(at));
         case Encoding::ShortText: return save.WriteShortText(*static_cast<const std::string*>(at));
@@ -77,24 +75,23 @@
     }
 }
 
-// The element `index` of an array of the encoding's type.
-template <typename Pointer>
-Pointer ElementAt(Encoding encoding, Pointer at, int32_t index) {
-    using Byte = std::conditional_t<std::is_const_v<std::remove_pointer_t<Pointer>>, const char, char>;
-    size_t bytes = 0;
-    switch (encoding) {
-        case Encoding::Byte: bytes = sizeof(uint8_t); break;
-        case Encoding::Int16: bytes = sizeof(int16_t); break;
-        case Encoding::Int32: bytes = sizeof(int32_t); break;
-        case Encoding::Float32: bytes = sizeof(float); break;
-        case Encoding::WholeNumber: bytes = sizeof(double); break;
+// Calls `visit` once with the type of the encoding's member: every walk over
+// a row's elements takes the type from here. A gap, a step and a custom row
+// have no such type, and nothing is called for them.
+template <typename Visit>
+void VisitMemberType(Encoding encoding, Visit visit) {
+    switch (encoding) {
+        case Encoding::Byte: return visit(std::type_identity<uint8_t>());
+        case Encoding::Int16: return visit(std::type_identity<int16_t>());
+        case Encoding::Int32: return visit(std::type_identity<int32_t>());
+        case Encoding::Float32: return visit(std::type_identity<float>());
+        case Encoding::WholeNumber: return visit(std::type_identity<double>());
         case Encoding::ShortText:
-        case Encoding::LongText: bytes = sizeof(std::string); break;
-        case Encoding::TextList: bytes = sizeof(std::vector<std::string>); break;
-        case Encoding::Int32List: bytes = sizeof(std::vector<int32_t>); break;
-        default: break;
-    }
-    return static_cast<Byte*>(at) + bytes * size_t(index);
+        case Encoding::LongText: return visit(std::type_identity<std::string>());
+        case Encoding::TextList: return visit(std::type_identity<std::vector<std::string>>());
+        case Encoding::Int32List: return visit(std::type_identity<std::vector<int32_t>>());
+        default: return;
+    }
 }
 
 // Numbers stored in one step, little-endian: the hot path of every record.
@@ -120,26 +117,6 @@
     }
 }
 
-// A text or a list read into a value of its own, which is dropped.
-void DropValue(Game_SaveBuffer& save, Encoding encoding, uint8_t flags) {
-    switch (encoding) {
-        case Encoding::ShortText:
-        case Encoding::LongText: {
-            std::string dropped;
-            return ReadValue(save, encoding, flags, &dropped);
-        }
-        case Encoding::TextList: {
-            std::vector<std::string> dropped;
-            return ReadValue(save, encoding, flags, &dropped);
-        }
-        case Encoding::Int32List: {
-            std::vector<int32_t> dropped;
-            return ReadValue(save, encoding, flags, &dropped);
-        }
-        default: return;
-    }
-}
-
 // A row written but not read is stepped over: a number by its bytes, a text
 // or a list by its stored length, which only reading it finds.
 void SkipValues(Game_SaveBuffer& save, Encoding encoding, int32_t count, uint8_t flags) {
@@ -148,7 +125,13 @@
         save.Skip(bytes * count);
         return;
     }
-    for (int32_t i = 0; i < count && !save.Overrun; ++i) DropValue(save, encoding, flags);
+    // Each text or list is read into a value of its own, which is dropped.
+    VisitMemberType(encoding, [&]<typename Value>(std::type_identity<Value>) {
+        for (int32_t i = 0; i < count && !save.Overrun; ++i) {
+            Value dropped{};
+            ReadValue(save, encoding, flags, &dropped);
+        }
+    });
 }
 
 }  // namespace
@@ -158,13 +141,14 @@
         for (int32_t i = 0; i < count; ++i) save.WriteByte(0);
         return;
     }
-    switch (encoding) {
-        case Encoding::Byte: return WriteNumbers(save, static_cast<const uint8_t*>(at), count);
-        case Encoding::Int16: return WriteNumbers(save, static_cast<const int16_t*>(at), count);
-        case Encoding::Int32: return WriteNumbers(save, static_cast<const int32_t*>(at), count);
-        default: break;
-    }
-    for (int32_t i = 0; i < count; ++i) WriteValue(save, encoding, ElementAt(encoding, at, i));
+    VisitMemberType(encoding, [&]<typename Value>(std::type_identity<Value>) {
+        const Value* values = static_cast<const Value*>(at);
+        if constexpr (std::is_integral_v<Value>) {
+            WriteNumbers(save, values, count);
+        } else {
+            for (int32_t i = 0; i < count; ++i) WriteValue(save, encoding, values + i);
+        }
+    });
 }
 
 namespace {
@@ -194,15 +178,6 @@
     return true;
 }
 
-bool ReadNumberRun(Game_SaveBuffer& save, Encoding encoding, int32_t count, void* at) {
-    switch (encoding) {
-        case Encoding::Byte: return ReadNumbers(save, static_cast<uint8_t*>(at), count);
-        case Encoding::Int16: return ReadNumbers(save, static_cast<int16_t*>(at), count);
-        case Encoding::Int32: return ReadNumbers(save, static_cast<int32_t*>(at), count);
-        default: return false;
-    }
-}
-
 }  // namespace
 
 void ReadSaveText(Game_SaveBuffer& save, Game_SaveEncoding encoding, uint8_t flags, std::string* text) {
@@ -223,8 +198,15 @@
         ReadSaveText(save, encoding, flags, static_cast<std::string*>(at));
         return;
     }
-    if (count > 0 && ReadNumberRun(save, encoding, count, at)) return;
-    for (int32_t i = 0; i < count && !save.Overrun; ++i) ReadValue(save, encoding, flags, ElementAt(encoding, at, i));
+    VisitMemberType(encoding, [&]<typename Value>(std::type_identity<Value>) {
+        Value* values = static_cast<Value*>(at);
+        // A run that does not lie whole before the end is read value by
+        // value, up to the overrun.
+        if constexpr (std::is_integral_v<Value>) {
+            if (count > 0 && ReadNumbers(save, values, count)) return;
+        }
+        for (int32_t i = 0; i < count && !save.Overrun; ++i) ReadValue(save, encoding, flags, values + i);
+    });
 }
 
 namespace {
